The opening comment of the outside-edit tests says that edits made outside the call page wait for a job that holds the call's files. That is true of the island's voice naming, but the page's contract says that a task decision from the summary panel is refused in that state. Correct the comment, and add coverage for a decision made while the call is queued. The panel must give a reason, `summary.json` must stay untouched even after the job ends, and a second decision must then succeed. Otherwise a lost or late decision could go unnoticed.

The opening comment puts two outside edits under one rule: the island naming a voice and the summary panel deciding a task both "wait for a job that holds the files". The program treats them differently. `CallPage::outsideEdit` is documented as an edit its caller holds while a job holds the files, whereas `CallPage::panelWrite` is documented to throw the refusal in that state. The comment is therefore wrong about the panel, and a reader who trusts it would expect a decision to be queued.

The scenario with a job ending, where the held naming is awaited, covers only the island's side. The summary scenario starts from a call without any job set up by those lines, so the refusal because of a job needs a scenario of its own. This matters because both possible mistakes are quiet. A decision written during a job could be overwritten by that job, and a decision silently kept for later could land on a list the user no longer sees.

I want the new scenario to begin with an open, idle page and then move the call to queued. Opening the page first means that the summary panel already exists and shows the possible task when the job arrives, which is the situation a user would be in. I set the status both in `transcriber->states` and through `page.setStatus`, because the stand-in transcriber has no signals for the window to hear. If only the page were told, a later feed from the model could set it back to ready.

Before deciding anything, the test asserts that `page.editable()` is false. `editable` is computed from `CallStatus::holdsEdits`, so this assertion establishes the premise. Without it, a change in what queued means would show up as a confusing failure of the later checks. With it, the test stops at the line that says the call is no longer held.

Take `extras->keep(0)` on a summary with no tasks and one possible task at second 5. While the call is queued, I expect `problemText()` to be non-empty and `summary.json` to be byte for byte what it was before. I compare bytes instead of only counting tasks, because a write that left zero tasks but dropped the candidate would pass a count. I do not pin the refusal's sentence: the header promises a refusal but does not give its wording, so a guessed text would be fragile.

The end of the job needs a check too. A refusal must not turn into a delayed write, so after the job ends the test keeps the event loop running for 500 ms and compares the file again. A fixed wait cannot prove that a write would never come later, but it does catch a decision that is released by the job's end, which is the plausible mistake here given that the naming behaves exactly that way.

Then the same `keep(0)` runs on the ready call. Now `problemText()` must be empty and the summary must hold one task. This shows that the refusal left the candidate in the panel at index 0 and that the old reason does not linger. I also expect `page.undo()` to be empty, since `panelWrite` is described as a write that an existing undo entry takes in, and this scenario never makes a speaker edit that would create such an entry.

The scenario needs the same summary that the undo test builds inline, with its title, its line and its one candidate. Copying those seven lines would let the two versions drift apart, so I move them into a fixture function, `writeSummary`, beside the functions that prepare a call. The values stay the same, so the undo test gets the file it gets today.

The job's end is also needed twice. Today it is three statements under a comment that explains why the page has to be told separately. I put them into `endJob`, in the same order: the transcriber's state, then `onFinish`, then the page's status. The function takes the page and uses `page.callId()` as the key, which is the call's folder name and therefore the `id` the naming scenario uses now. Keeping the order matters, because `onFinish` should find the state already ready, as it does at present.

I considered adding the queued phase to the existing undo scenario instead. That one already mixes a speaker edit, a refused decision, an accepted one and an undo, and a change of status can end the undo entry when the job has rewritten its files. A separate test keeps the two reasons for a refusal apart, so a failure points at one of them. What remains is the opening comment, which should now say that the naming waits and the decision is refused while a job holds the files, and that both are refused while the page saves.

@@ -1,6 +1,7 @@
 // Edits of a call's files made outside the call page (the island names a voice of an ended
-// recording, the summary panel decides a task) take the page's path: they wait for a job that
-// holds the files, are refused while the page saves, and leave its undo working.
+// recording, the summary panel decides a task) take the page's path: while a job holds the
+// files the naming waits and the decision is refused; both are refused while the page saves,
+// and leave its undo working.
 #include "AppModel.h"
 #include "CallExtras.h"
 #include "CallLibrary.h"
@@ -44,6 +45,25 @@
         transcript.segments = {{0, 4, me, QStringLiteral(u"Привет")}, {5, 9, one, QStringLiteral(u"Здравствуй, пришлю отчёт")}};
         transcript.save(folder);
         transcript.saveMarkdown(folder);
+    }
+
+    // A summary without tasks yet, and with one possible task for the panel to decide.
+    static void writeSummary(const QString& folder) {
+        CallSummary summary;
+        summary.title = QStringLiteral(u"План");
+        summary.line = QStringLiteral(u"Обсудили отчёт.");
+        summary.tasks = {};
+        summary.maybe = std::vector<CallSummary::Item>{
+            CallSummary::Item{QString(), QStringLiteral(u"прислать отчёт"), QString(), QStringLiteral(u"пришлю отчёт"), 5, me}};
+        summary.save(folder);
+    }
+
+    // The job's end, as the transcriber tells it: the model, and the window the page (the stand-in
+    // has no signals for the window to hear).
+    void endJob(CallPage& page) {
+        transcriber->states[page.callId()] = CallStatus::ready();
+        transcriber->onFinish();
+        page.setStatus(CallStatus::ready());
     }
 
     // The call's page, shown, once it has read the call.
@@ -96,11 +116,7 @@
     EXPECT_FALSE(page.undo());
     EXPECT_EQ(model->notice(), std::nullopt);
 
-    // The job's end, as the transcriber tells it: the model, and the window the page (the stand-in
-    // has no signals for the window to hear).
-    transcriber->states[id] = CallStatus::ready();
-    transcriber->onFinish();
-    page.setStatus(CallStatus::ready());
+    endJob(page);
     await([&] { return page.undo().has_value() && page.idle(); }, "the held naming");
     EXPECT_EQ(model->notice(), std::nullopt);
     EXPECT_EQ(page.undoText(), QStringLiteral(u"Говорящий 1 теперь Анна Петрова"));
@@ -129,13 +145,7 @@
 TEST_F(OutsideEdits, ATaskDecisionLeavesThePagesUndoWorking) {
     const QString folder = makeCall(QStringLiteral("2026-03-01_12-00-00"));
     writeTurns(folder);
-    CallSummary summary;
-    summary.title = QStringLiteral(u"План");
-    summary.line = QStringLiteral(u"Обсудили отчёт.");
-    summary.tasks = {};
-    summary.maybe = std::vector<CallSummary::Item>{
-        CallSummary::Item{QString(), QStringLiteral(u"прислать отчёт"), QString(), QStringLiteral(u"пришлю отчёт"), 5, me}};
-    summary.save(folder);
+    writeSummary(folder);
     CallPage& page = shownPage(folder);
     CallExtras* extras = window->callExtras();
     ASSERT_TRUE(extras);
@@ -160,4 +170,37 @@
     EXPECT_EQ(CallSummary::tryRead(folder)->tasks.size(), 1u);
 }
 
+// A task decided in the summary panel while a job holds the call: refused with a reason, and not
+// kept for later as the island's naming is. The summary stays as it was past the job's end, and
+// the same decision made again then goes through, with nothing for the page to undo.
+TEST_F(OutsideEdits, ATaskDecisionIsRefusedWhileAJobHoldsTheCall) {
+    const QString folder = makeCall(QStringLiteral("2026-03-01_12-00-00"));
+    writeTurns(folder);
+    writeSummary(folder);
+    CallPage& page = shownPage(folder);
+    CallExtras* extras = window->callExtras();
+    ASSERT_TRUE(extras);
+    const QByteArray before = readFile(folder + "/summary.json");
+
+    transcriber->states[page.callId()] = CallStatus::queued();
+    page.setStatus(CallStatus::queued());
+    await([&] { return page.idle(); }, "the job's start");
+    ASSERT_FALSE(page.editable());
+    extras->keep(0);
+    await([&] { return !extras->deciding() && page.idle(); }, "the refused decision");
+    EXPECT_FALSE(extras->problemText().isEmpty());
+    EXPECT_EQ(readFile(folder + "/summary.json"), before);
+
+    endJob(page);
+    waitUntil([] { return false; }, 500);  // a while in which the refused decision must not come back
+    await([&] { return page.idle(); }, "the job's end");
+    EXPECT_EQ(readFile(folder + "/summary.json"), before);
+
+    extras->keep(0);
+    await([&] { return !extras->deciding() && page.idle(); }, "the decision");
+    EXPECT_EQ(extras->problemText(), QString());
+    EXPECT_EQ(CallSummary::tryRead(folder)->tasks.size(), 1u);
+    EXPECT_FALSE(page.undo());
+}
+
 }  // namespace
